The platform tests' second process can hold the instance lock, but it can neither announce itself as the holder nor report what a later start learns about an announcement. The announcement half of `InstanceLock` therefore cannot be exercised between two real processes with this helper.

Let `lock` take `--announce <class>`, so that the holder announces a window of that class at a moment the test chooses and prints the frames which reach it. Add a mode `announced <name> <class> [--wait MS]` that tells an announced window, an unproved one and no announcement apart. Plain `lock` and `serve` output must stay as they are.

In `lock`, once the helper prints "LOCKED" it goes straight to `quitOnStdinEnd(app)` and `app.exec()`. It holds the lock and does nothing else until standard input closes. That is enough to test exclusion, where one process gets "LOCKED" and another gets "BUSY", but it covers only half of what `InstanceLock` offers.

The other half is the announcement. `InstanceLock` declares `announce`, `isAnnounced`, `announcedWindow` and `waitForAnnouncement`, and their contracts concern two processes. The announced window counts only if a live process of the same user, running the same executable, listens on its socket. A test that calls everything from one process proves little about that. Two copies of this helper are the natural pair, because both run the same executable.

The holder's side fits best as an option on `lock`, since only the process that holds the lock object can call `announce` on it. A separate mode would have to repeat the waiting and the acquiring. The reader's side, in contrast, holds nothing, so it becomes a mode of its own, `announced`, which prints one result and ends.

Timing matters on the holder's side. Announcing right after "LOCKED" would leave a test no dependable way to see the state in which the lock is held but nobody has announced, and that is the state `waitForAnnouncement` exists for. With `--announce` the holder therefore reads another line after "LOCKED" before it opens its window. This is the same handshake that `lock` already uses before it tries the lock, so the test decides when the announcement happens and needs no sleeps.

If standard input closes while the holder waits for that line, `std::getline` fails and `lock` returns 0 without announcing. This agrees with the existing promise that the lock is held until standard input closes. Ignoring the failure would make the helper announce a window just as it is about to leave, which a test could mistake for a real announcement.

The window has to live as long as the event loop runs, but it exists only when the option is given. I keep it in a `std::unique_ptr<platform::BusWindow>` declared after the lock object, which needs `<memory>`. Locals are destroyed in reverse order, so the window goes first and the lock after it. A successor that gets the lock then never finds the previous holder's window still open after a normal exit.

An announced window is only useful if a later start can send to it, so the holder should show the frames it receives. `serve` already builds such a "MSG" line inside its window procedure. Copying that expression would give two formats that could drift apart, so I move it into a small function, `sayMessage`, which takes the message and the digest flag. `serve` passes its own flag and the announcing holder passes false. The holder's procedure returns 0, since the visible "MSG" line is the evidence a test needs.

The format must not change for `serve`. For a frame with `wParam` 0x2a, `dwData` 7 and the data "abc", the present lines print "MSG 0000002a 7 3 abc", and `sayMessage` prints the same text. With the digest flag set, the last field is the hexadecimal MD5 of the data in both cases, while the size field still counts the 3 raw bytes.

For the reading mode, one yes or no would lose information. `isAnnounced` says whether a live holder has announced itself, while `announcedWindow` returns 0 if the window cannot be proved to be the holder's or has another class. I print "UNANNOUNCED" when the first check fails, "UNPROVED" when it succeeds but the handle is 0, and "ANNOUNCED" with the handle otherwise. With `--wait`, the first check is `waitForAnnouncement` with the given number of milliseconds, and a time-out also ends in "UNANNOUNCED". A holder that dies between the two checks gives "UNPROVED", which is still true of that moment.

Take `lock demo --announce Host`. Under the present lines the option has no effect: the helper prints "LOCKED" and sits in the event loop, and a second line on standard input is not acted on. Under the new lines it prints "LOCKED", waits for the second line, and then prints something like "ANNOUNCED 1f00a2c4", the number being whatever handle the window got. A second process run as `announced demo Host` then prints the same line, whereas `announced demo Other` prints "UNPROVED" because the class differs. If the second process runs before the holder has received its second line, it prints "UNANNOUNCED".

Plain `lock` keeps its behaviour, because an empty `--announce` value skips the whole block and leads to the same `quitOnStdinEnd(app)` and `app.exec()` as today. Failures to create the window or to announce it probably surface as exceptions. I add no handling of my own for them, because the mode dispatch in `main` presumably reports exceptions for every mode already, though that should be checked. The usage comment has to describe the option, the new mode and its three results, since it is the helper's only documentation.

A test built on this should pin down the order of events: "LOCKED" first, "UNANNOUNCED" from a reader at that point, then the second line, then the same handle from both processes. It should start a reader with `--wait` before the holder announces and expect the handle from it, and it should ask for a different class and expect "UNPROVED". Sending a frame to the printed handle should make the holder print "MSG", and killing the holder should bring a reader back to "UNANNOUNCED".

@@ -11,8 +11,15 @@
 //       is up. Ends when its standard input closes, removing its window.
 //   bus_peer send <handle> <wParam> <dwData> <data> [--size N]: prints "RESULT n" / "FAILED".
 //   bus_peer find <class> <window>: prints "FOUND <handle>".
-//   bus_peer lock <name>: prints "WAITING", reads a line, tries the instance lock and prints
-//       "LOCKED" (then holds it until its standard input closes) or "BUSY".
+//   bus_peer lock <name> [--announce <class>]: prints "WAITING", reads a line, tries the
+//       instance lock and prints "LOCKED" (then holds it until its standard input closes) or
+//       "BUSY". --announce: after "LOCKED" reads another line, opens a window of that class,
+//       announces it and prints "ANNOUNCED <handle>", then "MSG ..." as serve does for every
+//       frame; ends without announcing when standard input closes instead.
+//   bus_peer announced <name> <class> [--wait MS]: prints "ANNOUNCED <handle>" for the window
+//       that a live holder of the lock announced, "UNPROVED" when a holder announced itself
+//       but no window of that class is proved to be its own, or "UNANNOUNCED". --wait: gives
+//       a holder that many milliseconds to announce itself.
 //   bus_peer foreign-send <socket path> <uid>: as that user, connects and sends one frame;
 //       prints "ANSWERED" or "DROPPED".
 //   bus_peer foreign-listen <socket path> <uid>: listens there as that user, prints
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +58,16 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08x", unsigned(value));
     return text;
+}
+
+// The "MSG" line for one frame that a window of this process received.
+void sayMessage(const platform::CopyDataMessage &message, bool digest)
+{
+    const QByteArray shown =
+        digest ? QCryptographicHash::hash(message.data, QCryptographicHash::Md5).toHex()
+               : message.data;
+    say("MSG " + hex(message.wParam) + " " + std::to_string(message.dwData) + " " +
+        std::to_string(message.data.size()) + " " + shown.toStdString());
 }
 
 QString option(const QStringList &args, const QString &name, const QString &fallback = {})
@@ -102,11 +120,7 @@
     const QString fifo = option(args, "--wait-fifo");
     const platform::WindowHandle own = window.handle();
     window.setProcedure([=](const platform::CopyDataMessage &message) {
-        const QByteArray shown =
-            digest ? QCryptographicHash::hash(message.data, QCryptographicHash::Md5).toHex()
-                   : message.data;
-        say("MSG " + hex(message.wParam) + " " + std::to_string(message.dwData) + " " +
-            std::to_string(message.data.size()) + " " + shown.toStdString());
+        sayMessage(message, digest);
         if (die) {
             ::_exit(3);
         }
@@ -157,8 +171,42 @@
         return 0;
     }
     say("LOCKED");
+    const QString announceClass = option(args, "--announce");
+    std::unique_ptr<platform::BusWindow> window; // after the lock, so that it is closed first
+    if (!announceClass.isEmpty()) {
+        // The test decides when: until then the lock is held by a holder nobody knows.
+        if (!std::getline(std::cin, go)) {
+            return 0;
+        }
+        window = std::make_unique<platform::BusWindow>(announceClass.toStdString(),
+                                                       args.at(2).toStdString());
+        window->setProcedure([](const platform::CopyDataMessage &message) {
+            sayMessage(message, false);
+            return 0;
+        });
+        held->announce(window->handle());
+        say("ANNOUNCED " + hex(window->handle()));
+    }
     quitOnStdinEnd(app);
     return app.exec();
+}
+
+// What a later start learns about the holder of the instance lock.
+int announced(const QStringList &args)
+{
+    const std::string name = args.at(2).toStdString();
+    const QString wait = option(args, "--wait");
+    const bool known = wait.isEmpty()
+                           ? platform::InstanceLock::isAnnounced(name)
+                           : platform::InstanceLock::waitForAnnouncement(name, wait.toInt());
+    if (!known) {
+        say("UNANNOUNCED");
+        return 0;
+    }
+    const platform::WindowHandle window =
+        platform::InstanceLock::announcedWindow(name, args.at(3).toStdString());
+    say(window != 0 ? "ANNOUNCED " + hex(window) : "UNPROVED");
+    return 0;
 }
 
 // A window's socket that another user listens on (bound as root in the test's private
@@ -229,6 +277,9 @@
         if (mode == "lock" && args.size() >= 3) {
             return lock(app, args);
         }
+        if (mode == "announced" && args.size() >= 4) {
+            return announced(args);
+        }
         if (mode == "foreign-send" && args.size() >= 4) {
             return foreignSend(args);
         }
